The UTF-8 data file benchmark times reading and writing only for a file that starts with the UTF-8 mark. A file as Notepad writes it, without the mark, counts as UTF-8 only if its bytes beyond ASCII are valid, so reading it can cost more, and the benchmark says nothing about that. Please have it also report the parse and write time of the same notes without the mark, beside the existing figures. It should fail if either form is read in the wrong encoding or is not written back byte for byte. The existing rows should keep their meaning.

The benchmark builds one set of bytes with `FileEncoding::kUtf8`, and `parseAndWrite` parses exactly those bytes. The encoding enum has a third value, `kUtf8Unmarked`, for a file that has no mark but whose bytes beyond ASCII are all valid UTF-8. With the mark, three bytes at the front settle the encoding. Without it, the reader has to establish validity over the whole content, which is probably an extra pass over about 30 MB. That is the path a Notepad file takes, and today a slowdown there would not show in any figure.

The unmarked input needs no second generated file. The marked bytes minus `kUtf8Mark` are the same notes, so a `std::string_view` that skips the mark is enough. It costs no memory and keeps the two timings comparable, because the inputs differ by three bytes. I prefer this to formatting the notes again with `kUtf8Unmarked`: that would hold another 30 MB string, and the expected bytes would come from the same writer that I want to check. `parseAndWrite` takes the bytes as a parameter, so both forms run the same code.

Order matters a little. The page counts depend on what the process has already touched, so I run the unmarked timing after all the existing timings and page counts. They then run with the same work before them as now. The checksum in the first comment line does change, because the extra runs add to `sink`, but its only use is to keep the work from being optimised away.

The present check compares the encoding and the notes of the marked file, but never the written bytes; `parseAndWrite` only adds up piece sizes and first bytes. For the unmarked form the written bytes are the interesting part, since such a file has to stay without its mark. I therefore put both comparisons in one helper, `RoundTrips`, and use it for both forms. Comparing against a `FormatDataFile` string would be shorter, but it would hold a further copy of the file beside the notes, the bytes and the parsed notes. The program reports its peak resident memory at the end, so that copy could raise the figure. Comparing each piece as `WriteDataFile` hands it over avoids this, and the parsed notes are freed when the helper returns.

Take a tiny file holding the mark and then `caf\xC3\xA9`. The present lines parse it with the mark, expect `kUtf8`, and stop there. The new lines also parse `caf\xC3\xA9` alone and expect `kUtf8Unmarked`. If the reader took that for ANSI, the note would still hold the same five bytes and would be written back unchanged, so comparing notes or output would not notice. Only the encoding comparison catches it. If instead the writer put a mark in front, the first piece would start with `\xEF` while the remaining input starts with `c`, so `starts_with` gives false and the run fails.

The helper also has to catch output that is too short. Every matching piece is taken off the front of `rest`, and the result is true only if `rest` ends up empty, so a writer that drops the last line is caught as well. After a mismatch nothing more is taken off, so a later piece cannot make the result true again. The unmarked form gets its own failure message, which tells at once which form broke. The marked form and the UTF-16 conversion keep the existing message and the exit code 1.

For the output I add one `#` line with the unmarked time, its ratio to the memchr split, and its ratio to the marked run. I state no aim for it, because I have no basis for a number yet, and the existing rows and their aims stay as they are. A ratio to the marked run clearly below 1 points at the cost of recognising the encoding. The checks inside the program are the test here: both forms must give the right encoding, equal notes and identical bytes.

@@ -1,7 +1,7 @@
 // A full UTF-8 data file (the most notes, about 30 MB, one letter in eight
-// beyond ASCII) read and written with its mark against a memchr split of the
-// same bytes into lines, and its notes decoded to UTF-16 and encoded back
-// against a plain byte-to-wchar_t widening copy of the same bytes.
+// beyond ASCII) read and written with its mark, and again without it, against
+// a memchr split of the same bytes into lines, and its notes decoded to UTF-16
+// and encoded back against a plain byte-to-wchar_t widening copy of them.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +21,22 @@
   return notes;
 }
 
+// Whether the file reads as these notes in this encoding and is written back
+// byte for byte, compared a piece at a time: one more copy of the file could
+// raise the peak memory printed at the end.
+bool RoundTrips(std::string_view file, const std::vector<std::string>& notes, jotterwk::FileEncoding encoding) {
+  const jotterwk::DataFileNotes parsed = jotterwk::ParseDataFile(file);
+  if (parsed.encoding != encoding || parsed.notes != notes) return false;
+  std::string_view rest = file;
+  bool same = true;
+  jotterwk::WriteDataFile(parsed.notes, static_cast<int>(parsed.notes.size()) - 1, parsed.encoding,
+                          [&](std::string_view piece) {
+                            same = same && rest.starts_with(piece);
+                            if (same) rest.remove_prefix(piece.size());
+                          });
+  return same && rest.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -29,25 +45,31 @@
 
   size_t sink = 0;
   double split = bench::FastestSeconds([&] { sink += bench::SplitLines(bytes).size(); });
-  auto parseAndWrite = [&] {
-    jotterwk::DataFileNotes parsed = jotterwk::ParseDataFile(bytes);
+  auto parseAndWrite = [&](std::string_view fileBytes) {
+    jotterwk::DataFileNotes parsed = jotterwk::ParseDataFile(fileBytes);
     // Written as Save All writes: each piece goes to the file as it is made.
     jotterwk::WriteDataFile(parsed.notes, static_cast<int>(parsed.notes.size()) - 1, parsed.encoding,
                             [&](std::string_view piece) { sink += piece.size() + static_cast<unsigned char>(piece[0]); });
   };
-  double file = bench::FastestSeconds(parseAndWrite);
+  double file = bench::FastestSeconds([&] { parseAndWrite(bytes); });
   const long splitPages = bench::FirstTouchedPagesOf([&] { sink += bench::SplitLines(bytes).size(); });
-  const long ourPages = bench::FirstTouchedPagesOf(parseAndWrite);
+  const long ourPages = bench::FirstTouchedPagesOf([&] { parseAndWrite(bytes); });
   double widen = bench::FastestSeconds([&] {
     for (const std::string& note : notes) sink += std::wstring(note.begin(), note.end()).size();
   });
   double convert = bench::FastestSeconds([&] {
     for (const std::string& note : notes) sink += jotterwk::WideToUtf8(*jotterwk::Utf8ToWide(note))->size();
   });
-  jotterwk::DataFileNotes check = jotterwk::ParseDataFile(bytes);
+  // Without its mark the same file is known as UTF-8 only by its valid bytes.
+  const std::string_view unmarked = std::string_view(bytes).substr(jotterwk::kUtf8Mark.size());
+  double unmarkedFile = bench::FastestSeconds([&] { parseAndWrite(unmarked); });
+  if (!RoundTrips(unmarked, notes, jotterwk::FileEncoding::kUtf8Unmarked)) {
+    std::printf("UTF-8 notes file without its mark: wrong result\n");
+    return 1;
+  }
   bool converts = true;
   for (const std::string& note : notes) converts = converts && jotterwk::WideToUtf8(*jotterwk::Utf8ToWide(note)) == note;
-  if (check.encoding != jotterwk::FileEncoding::kUtf8 || check.notes != notes || !converts) {
+  if (!RoundTrips(bytes, notes, jotterwk::FileEncoding::kUtf8) || !converts) {
     std::printf("UTF-8 notes file: wrong result\n");
     return 1;
   }
@@ -56,6 +78,8 @@
               notes.size(), bytes.size() / 1048576.0, split * 1e3, file * 1e3, widen * 1e3, convert * 1e3, sink % 10);
   std::printf("# pages touched for the first time in one run: memchr split %ld, parse+write %ld\n", splitPages,
               ourPages);
+  std::printf("# the same file without its mark: parse+write %.1f ms, %.2f vs memchr split, %.2f vs with its mark\n",
+              unmarkedFile * 1e3, split / unmarkedFile, file / unmarkedFile);
   std::printf("UTF-8 notes file parse+write vs memchr split: %.2f (aim: at least 0.6)\n", split / file);
   std::printf("UTF-8 notes to UTF-16 and back vs widening copy: %.2f (aim: at least 0.1)\n", widen / convert);
   bench::PrintPeakMemory("the UTF-8 notes file codec", bytes.size());
